The pinyin ordering uses more memory than it needs. Its key table reserves an entry for each of the 65,536 code points up to U+FFFF, although only Chinese characters can get one, so more than half of its 256 KB can never be filled. Building the table creates a temporary string for every character it decodes and temporary copies of the syllables it sorts. Each stored sort key also needs a second buffer for the text's characters. Please size the table to the Chinese characters and avoid these temporaries. The order and the sort key bytes must stay exactly as they are, because keys are kept in databases.

The key table in PinyinKeys is a std::array of 0x10000 quint32 values, indexed directly by the code point. That is 65,536 entries of four bytes, or 256 KB. The constructor, however, writes an entry only when the decoded character passes isHan, and isHan accepts just three ranges: U+4E00 to U+9FFF, U+3400 to U+4DBF, and U+F900 to U+FAFF.

Those ranges hold 20,992, 6,592 and 512 characters, together 28,096. The other 37,440 entries stay zero for the life of the process. They cost nearly 150 KB, and key() only reads them to learn that there is nothing in them. The cause is the indexing: a raw code point is the simplest index, but it forces the array to span everything between the blocks and around them.

The fix I want is to number the Chinese characters without gaps and to use that number as the index. I describe the three ranges once, in a small constexpr table called HanBlocks, and let hanSlot turn a code point into its position across the blocks, or -1 for anything else. The array's size comes from the same table through hanSlotCount, so the size and the numbering cannot drift apart. The result is 28,096 entries of four bytes, or 112,384 bytes, which is about 110 KB.

hanSlot also answers the question that isHan answers today, so isHan has no job left. Keeping both would mean two lists of the same ranges, and a range added to only one of them would give either a missing entry or an index outside the array. A static_assert pins the two ends: U+4E00 must be slot 0 and U+FAFF must be the last slot. The block at U+4E00 stands first because common Chinese characters live there, so the search usually ends at its first step.

I considered going further and storing only the GBK code in 16 bits, computing the syllable's rank on each look-up. That would halve the table again, but every key of a character with a reading would then need two more table reads, and key() runs for each character that a comparison reaches. Storing the finished key keeps a look-up to one read after the slot is known. A hash map is no better, since the main block is probably filled densely and a hash would add overhead per entry.

key() can now branch on the slot first. A character outside the blocks returns its case-folded code point at once. A character inside them returns its entry if that is not zero, and otherwise HanWithoutReading combined with the code point. This is the same three-way result as today, because the present constructor never fills an entry for a character that isHan rejects. The present test for c below 0x10000 is no longer needed, since a code point beyond U+FFFF lies in none of the blocks and gets -1.

Take U+4E2D as an example. Today its key sits at index 20,013, and with the new numbering it sits at slot 45, which is 0x4E2D minus 0x4E00. The value stored there is the same: bit 30, the rank of its syllable from bit 16 up, and its GBK code in the low 16 bits. The letter A today reads an empty entry at index 65, fails isHan and yields 0x61. With the new code it gets slot -1 and yields 0x61 as well.

The block borders are where an off-by-one error would hide. U+9FFF gets slot 20,991, and U+3400 must follow directly with 20,992. U+4DBF gets 27,583, and U+F900 follows with 27,584. U+4DC0 and U+A000 lie just outside the blocks and must give -1, so they go on being ordered by their code point, ahead of every Chinese character.

Building the table also creates a lot of short-lived data. The two loops cover 126 lead bytes and 190 usable trail bytes, and each pair that has a syllable is decoded into a QString of its own, so up to 23,940 strings are made to look at one character each. QStringDecoder can write into a buffer that the caller supplies, through appendToBuffer, with requiredSpace giving the size for two input bytes. One buffer then serves all the pairs. The check that exactly one UTF-16 unit came out stays, now as the distance between the returned end pointer and the start of the buffer.

The syllable sort has the same habit on a smaller scale. Its comparison builds two QByteArray copies each time, only to replace v with u before comparing. compareAsU walks both texts in place instead and reads v as u on the way. For lu and lv both ways give 0, and the existing qstrcmp then puts lu first. For luan and lve, the third characters a and e decide, so luan comes first under either version. The bytes are compared as unsigned values, as a QByteArray comparison does, and a shorter syllable still precedes a longer one that it begins.

PinyinSortKey collects the code points in a QVector while it writes the keys, then writes them again after the zero as the tie-breaker. That vector is a second heap allocation for each text, and the text it was read from is still at hand. A reader made by utf16Reader can be run through only once, so I make a fresh one for the second half. Both readers see the same view and pair surrogates in the same way, so the second half lists exactly the characters that the first half keyed.

For a text made of A and U+4E2D, the key is 20 bytes both before and after: two four-byte character keys, the four-byte zero, then 00000041 and 00004E2D. The space reserved for out is already 2 times 8 plus 4, which is 20 bytes, so it needs no change. The eight bytes of code points in the vector are all that goes away. An empty text still yields just the four zero bytes.

What must not move is the value of any key. The student name order stores these keys in a database file and records PinyinSortKeyVersion in the file's user_version pragma, and the database compares names through ComparePinyinUtf8 at run time. As both the layout of a key and the order of the syllables stay the same, the version has no reason to change, and raising it would probably make every stored key look out of date for nothing. The comment in pinyinKeys that gives the size as 256 KB does become false, so it has to state the new figure; the table still belongs on the heap at that size.

A test should pin down the sort key bytes for a few texts that cross the group limits: a Latin letter in both cases, a Chinese character with a reading, one without, and a surrogate pair. Characters at both ends of each block, with their neighbours just outside, would cover the numbering. Comparing lu, lü, luan, lüe, lun and luo by real characters would cover the syllable order. Each of these expectations holds for the present code too, so the same tests can be written first and show that nothing moved.

@@ -177,9 +177,50 @@
 
 namespace {
 
-bool isHan(char32_t c)
-{
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF);
+// The blocks whose characters count as Chinese. The one with the common characters stands first, so
+// the search in hanSlot mostly ends at once.
+struct HanBlock {
+    char32_t first, last;
+    constexpr int size() const { return int(last - first) + 1; }
+};
+constexpr HanBlock HanBlocks[] = {
+    {0x4E00, 0x9FFF}, // unified ideographs
+    {0x3400, 0x4DBF}, // extension A
+    {0xF900, 0xFAFF}, // compatibility ideographs
+};
+
+constexpr int hanSlotCount()
+{
+    int count = 0;
+    for (const HanBlock &block : HanBlocks)
+        count += block.size();
+    return count;
+}
+
+// Numbers the characters of all blocks without a gap: U+4E00 is 0, U+9FFF is 20991 and U+3400
+// follows with 20992. A character outside the blocks gives -1.
+constexpr int hanSlot(char32_t c)
+{
+    int before = 0;
+    for (const HanBlock &block : HanBlocks) {
+        if (c >= block.first && c <= block.last)
+            return before + int(c - block.first);
+        before += block.size();
+    }
+    return -1;
+}
+static_assert(hanSlot(0x4E00) == 0 && hanSlot(0xFAFF) == hanSlotCount() - 1);
+
+// Compares two syllables with ü (written v) read as u, so "lu" and "lv" give 0. It reads the
+// texts in place, as sorting the syllables calls it many times.
+int compareAsU(const char *a, const char *b)
+{
+    const auto asU = [](char c) { return c == 'v' ? 'u' : c; };
+    while (*a && asU(*a) == asU(*b)) {
+        ++a;
+        ++b;
+    }
+    return int(quint8(asU(*a))) - int(quint8(asU(*b)));
 }
 
 // Sort key of a character: Han with a reading above every other character,
@@ -190,18 +231,23 @@
     {
         const QList<quint16> rank = syllableRanks();
         QStringDecoder dec("GBK");
+        // One buffer serves every pair, so decoding them allocates no string each.
+        QList<QChar> decoded(dec.requiredSpace(2));
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const quint16 syllable = PinyinIndex[(lead - 0x81) * 191 + (trail - 0x40)];
                 if (trail == 0x7F || syllable == 0 || syllable > PinyinSyllableCount)
                     continue;
                 const char bytes[2] = {char(lead), char(trail)};
-                const QString u = dec.decode(QByteArrayView(bytes, 2));
-                if (u.size() != 1 || !isHan(u.at(0).unicode()))
+                const QChar *end = dec.appendToBuffer(decoded.data(), QByteArrayView(bytes, 2));
+                if (end - decoded.constData() != 1)
+                    continue;
+                const int slot = hanSlot(decoded.constFirst().unicode());
+                if (slot < 0)
                     continue;
                 // Should two GBK codes decode to the same character, the first keeps its place; a
                 // filled entry is never 0 because HanWithReading is set in it.
-                quint32 &k = m_han[u.at(0).unicode()];
+                quint32 &k = m_han[size_t(slot)];
                 // Bit 30 marks the group, the syllable's rank sits from bit 16 up and the GBK code
                 // in the low 16 bits. Ranks have to stay below 16384 or they would run into the
                 // group bit.
@@ -213,13 +259,13 @@
 
     quint32 key(char32_t c) const
     {
-        if (c < 0x10000 && m_han[c])
-            return m_han[c];
-        // Bit 31 puts Han without a reading after those with one; the remaining code points end at
-        // 0x10FFFF, far below both marks.
-        if (isHan(c))
-            return HanWithoutReading | quint32(c);
-        return quint32(QChar::toCaseFolded(c));
+        const int slot = hanSlot(c);
+        // Code points end at 0x10FFFF, far below the marks of both Han groups.
+        if (slot < 0)
+            return quint32(QChar::toCaseFolded(c));
+        // An empty entry is Han without a reading; bit 31 puts it after those with one.
+        const quint32 k = m_han[size_t(slot)];
+        return k != 0 ? k : HanWithoutReading | quint32(c);
     }
 
 private:
@@ -230,9 +276,8 @@
         QList<int> order;
         for (int n = 1; n <= PinyinSyllableCount; ++n)
             order.append(n);
-        const auto asU = [](int n) { return QByteArray(PinyinSyllables[n]).replace('v', 'u'); };
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            const int byU = asU(a).compare(asU(b));
+        std::sort(order.begin(), order.end(), [](int a, int b) {
+            const int byU = compareAsU(PinyinSyllables[a], PinyinSyllables[b]);
             return byU != 0 ? byU < 0 : qstrcmp(PinyinSyllables[a], PinyinSyllables[b]) < 0;
         });
         // Ranks start at 1 and are indexed by syllable number; entry 0 stays 0 and belongs to no
@@ -245,13 +290,14 @@
 
     static constexpr quint32 HanWithReading = 1u << 30;
     static constexpr quint32 HanWithoutReading = 1u << 31;
-    std::array<quint32, 0x10000> m_han {};
+    // One entry per Han character, at its hanSlot; 0 stands for no reading.
+    std::array<quint32, hanSlotCount()> m_han {};
 };
 
 const PinyinKeys &pinyinKeys()
 {
-    // Built on the first call, which the language makes safe across threads. The table takes 256
-    // KB, so it lives on the heap and not on a stack.
+    // Built on the first call, which the language makes safe across threads. The table takes about
+    // 110 KB, so it lives on the heap and not on a stack.
     static const std::unique_ptr<PinyinKeys> keys = std::make_unique<PinyinKeys>();
     return *keys;
 }
@@ -387,17 +433,15 @@
     const PinyinKeys &keys = pinyinKeys();
     QByteArray out;
     out.reserve(int(text.size()) * 8 + 4);
-    QVector<char32_t> chars;
-    chars.reserve(text.size());
-    auto next = utf16Reader(text);
-    for (char32_t c = 0; next(c);) {
-        chars.append(c);
+    auto nextToKey = utf16Reader(text);
+    for (char32_t c = 0; nextToKey(c);)
         appendBigEndian(out, keys.key(c));
-    }
     // The zero lets a shorter text sort ahead of a longer one it begins; without it, code points
     // would be compared with keys.
     appendBigEndian(out, 0);
-    for (char32_t c : std::as_const(chars))
+    // A reader runs through only once, so the tie-breaker reads the text with a fresh one.
+    auto nextToCopy = utf16Reader(text);
+    for (char32_t c = 0; nextToCopy(c);)
         appendBigEndian(out, quint32(c));
     return out;
 }
